The document window tests cover tabs, status panels, creation settings, the close question, prompts, popup menus and editing commands, but not a document's file on disk. A regression in loading or saving could therefore lose a user's work without any of these tests failing. Please cover reading a file, saving an edited one, saving a new document under a path, keeping the file's encoding, and refusing to overwrite another program's change when the user does not agree. Also check that each changed version on disk is asked about once. Real files should be used, isolated per test.

The comment at the top of the file lists what the tests cover: tabs, status panels, settings read at creation, the close question, prompts, popup menus and editing commands. Loading and saving are not in that list. The fixture confirms it, because `init` creates a settings object, scripted prompts, a host and an area, and none of these is a place where a document's own file could live.

That is a notable omission, because `TChildForm` makes precise promises about files. `LoadDocument` reads a file and starts watching its version on disk. `SaveDocument` writes the lines to the caption's path, clears the modified flag, and returns false when another program has changed the file and the user does not agree to overwrite it. `CheckDiskChanges` asks about each version on disk once. A mistake in any of these costs the user text, which is worse than a wrong tab width.

I want real files rather than a fake file layer. The window takes a path and gives no way to substitute the storage, and bytes are exactly what needs checking here. A `QTemporaryDir` per test fits the fixture: it is created in `init` and released in `cleanup`, like the other members, so no test can see a file left by another. `init` also verifies that the folder is valid, so that a machine problem does not look like a failed save.

The order in `cleanup` matters a little. The existing comment says the area goes first because destroying it destroys the forms. The folder should also outlive the forms, since a window may still be watching a file in it. Resetting it after the prompts satisfies that and leaves the order of the existing members unchanged.

The helpers stay small. `writeFile` stores exact bytes without text mode and reports whether they were written and flushed. It serves both to prepare a file and to play the other program. `readFile` returns the bytes as they are on disk. `openFile` goes through `open` and then calls `LoadDocument` with the form's own caption, so the rule in the header comment that windows are made only through `open` remains true.

For loading I use one document that holds all three kinds of line break and none at the end: "one\ntwo\rthree\r\nfour". `EditorControl` documents that it splits at CR LF, CR or LF and that `Text` returns every line followed by CR LF. The expected result is therefore four lines and the text "one\r\ntwo\r\nthree\r\nfour\r\n". Loading is described as being like setting the whole text, so the caret must be at column 1, line 1, undo must be empty and the document must be unmodified.

For saving, take a file holding "one\ntwo". After loading, the caret is at the start, so inserting "x" gives the first line "xone". Before the save the file must still hold "one\ntwo"; after it, the file must hold "xone\r\ntwo\r\n" and the modified flag must be off. With the present tests none of these values is checked, so a save that dropped the last line or left the flag on would pass them.

A second save in the same window is worth the few extra lines. The window's own write changes the file, and a watch that forgot to record it would take that write for another program's. Inserting "y" after the "x" and saving again must give "xyone\r\ntwo\r\n". A call to `CheckDiskChanges` afterwards must still leave the list of questions empty.

A new document takes a different route, because it has never been read from disk. The test starts from "Untitled1", inserts "first", gives the window a path as its caption and saves. The file must then hold "first\r\n", and no question is due, because this window has neither read nor written an earlier version.

Encoding is where a save can damage a file while the editor looks fine. `DocumentCodec` distinguishes Windows-1252, UTF-8 and UTF-8 with a byte-order mark, and promises that bytes come back unchanged apart from line ends. I write the same word, "Ärger", in all three forms with "end" on a second line. Every window must show the same first line and report its own encoding. I edit the second line rather than the first so that the expected bytes are simply the original ones with "end" replaced by "xend". That way the byte-order mark and the accented letter must both survive untouched.

The conflict case needs a decision about prompts. `ScriptedPrompts` gives the cancelling answer to a question that has no suitable answer queued, whether it is a yes/no question or one with Cancel. Declining by leaving the queue empty therefore expresses the documented behaviour without tying the test to the kind of message box. I also do not compare the wording of the question, because the header describes its meaning and not its text.

With "mine\r\n" loaded and edited to "xmine", and the file then replaced by "theirs, and longer\r\n", `SaveDocument` must return false after one question. The file must keep the other program's bytes, the editor must keep "xmine\r\n", and the document must still count as modified. Checking both sides matters: a save that returned false after writing, or one that discarded the edit, would each lose somebody's work.

For the repeated check, the test first calls `CheckDiskChanges` on an unchanged file and expects no question. After a second version appears it expects one question, and another call must add none. A third version must bring the count to two, which shows that declining silences only the version it was asked about. I give each version a different length, because the watch probably compares size and modification time, and two quick writes could share a timestamp.

All of these tests run without an event loop between their steps, so a delayed check such as `CheckDiskChangesLater` should have no chance to add a question and disturb the counts. No existing check changes, and the program itself is untouched. The header comment has to mention loading and saving and the fresh folder, or it would become incomplete. `QFile` and `QTemporaryDir` are included directly, although a support header already brings in the latter, because the fixture now uses both itself.

@@ -1,9 +1,10 @@
 /*
  * Drives document windows (TChildForm) inside a shown QMdiArea against a FakeHost that records
  * what each window asks of the main window. The tests cover tabs, status panels, settings read at
- * creation, the close question, prompts, popup menus and editing commands. init gives each test
- * fresh settings, scripted prompts, a fresh host and a fresh area. Windows are made only through
- * open, so every window is built in the same order. Settings written with writeSettings apply to
+ * creation, the close question, loading and saving, prompts, popup menus and editing commands.
+ * init gives each test fresh settings, scripted prompts, a fresh host, a fresh folder for files
+ * and a fresh area. Windows are made only through open, so every window is built in the same
+ * order. Settings written with writeSettings apply to
  * windows opened after the write, and ScriptedPrompts supplies each answer and records every
  * question asked.
  */
@@ -17,9 +18,11 @@
 #include "support/TemporarySettings.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The main window as a document window sees it, with what it was asked.
@@ -63,6 +66,7 @@
     std::unique_ptr<TemporarySettings> settings;
     std::unique_ptr<ScriptedPrompts> prompts;
     std::unique_ptr<FakeHost> host;
+    std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<QMdiArea> area;
 
     void writeSettings(const QByteArray& text) { settings->write(text); }
@@ -80,6 +84,26 @@
         return form;
     }
 
+    QString filePath(const QString& name) const { return folder->filePath(name); }
+    // Puts exactly these bytes into a file of the test's folder, as another program would; false
+    // when they could not be written.
+    bool writeFile(const QString& name, const QByteArray& bytes) const {
+        QFile file(filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+    // The bytes of a file of the test's folder as they are on disk now.
+    QByteArray readFile(const QString& name) const {
+        QFile file(filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Opens a window captioned with the file's path and reads the file into it.
+    TChildForm* openFile(const QString& name) {
+        TChildForm* form = open(filePath(name));
+        form->LoadDocument(form->Caption());
+        return form;
+    }
+
 private slots:
     // The area is given a size and shown so windows and tabs get real geometry and can receive key
     // events.
@@ -87,6 +111,8 @@
         settings = std::make_unique<TemporarySettings>();
         prompts = std::make_unique<ScriptedPrompts>();
         host = std::make_unique<FakeHost>();
+        folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder->isValid());
         area = std::make_unique<QMdiArea>();
         area->resize(800, 600);
         area->show();
@@ -97,6 +123,7 @@
         area.reset();
         host.reset();
         prompts.reset();
+        folder.reset();
         settings.reset();
     }
 
@@ -248,6 +275,113 @@
         QCOMPARE(host->strip.Tabs().constFirst()->x(), 0);
         QCOMPARE(host->heightRuleRuns, runs + 1);
         Q_UNUSED(first);
+    }
+
+    void loadingAFile() {
+        // One line break of each kind, and none after the last line.
+        QVERIFY(writeFile("page.html", "one\ntwo\rthree\r\nfour"));
+        TChildForm* form = openFile("page.html");
+        QCOMPARE(form->Tab()->Caption(), QStringLiteral("page.html"));
+        QCOMPARE(form->Editor()->LineCount(), 4);
+        QCOMPARE(form->Editor()->Text(), QStringLiteral("one\r\ntwo\r\nthree\r\nfour\r\n"));
+        // Loading is no edit: the caret is at the start, and there is nothing to undo or save.
+        QCOMPARE(form->Editor()->CaretPosition(), (TextPosition{1, 1}));
+        QVERIFY(!form->Editor()->CanUndo());
+        QVERIFY(!form->ModifiedFlag());
+        QVERIFY(prompts->asked.isEmpty());
+    }
+
+    void savingWritesTheLines() {
+        QVERIFY(writeFile("page.html", "one\ntwo"));
+        TChildForm* form = openFile("page.html");
+        form->Editor()->ReplaceSelection("x");
+        QVERIFY(form->ModifiedFlag());
+        // The edit reaches the file with the save, not before.
+        QCOMPARE(readFile("page.html"), QByteArray("one\ntwo"));
+        QVERIFY(form->SaveDocument());
+        QCOMPARE(readFile("page.html"), QByteArray("xone\r\ntwo\r\n"));
+        QVERIFY(!form->ModifiedFlag());
+        // The window's own write is not taken for another program's change.
+        form->Editor()->ReplaceSelection("y");
+        QVERIFY(form->ModifiedFlag());
+        QVERIFY(form->SaveDocument());
+        QCOMPARE(readFile("page.html"), QByteArray("xyone\r\ntwo\r\n"));
+        QVERIFY(!form->ModifiedFlag());
+        form->CheckDiskChanges();
+        QVERIFY(prompts->asked.isEmpty());
+    }
+
+    // A document that was never on disk is written to the path its caption then names.
+    void savingANewDocument() {
+        TChildForm* form = open("Untitled1");
+        form->Editor()->ReplaceSelection("first");
+        form->SetCaption(filePath("new.html"));
+        QVERIFY(form->SaveDocument());
+        QCOMPARE(readFile("new.html"), QByteArray("first\r\n"));
+        QVERIFY(!form->ModifiedFlag());
+        QVERIFY(prompts->asked.isEmpty());
+    }
+
+    void savingKeepsTheEncoding() {
+        struct Case {
+            QString name;
+            QByteArray bytes;
+            TextEncoding encoding;
+        };
+        // The same text in each encoding a file can have.
+        const Case cases[] = {
+            {"ansi.html", "\xC4rger\r\nend\r\n", TextEncoding::Windows1252},
+            {"utf8.html", "\xC3\x84rger\r\nend\r\n", TextEncoding::Utf8},
+            {"bom.html", "\xEF\xBB\xBF\xC3\x84rger\r\nend\r\n", TextEncoding::Utf8Bom},
+        };
+        for (const Case& file : cases) {
+            QVERIFY(writeFile(file.name, file.bytes));
+            TChildForm* form = openFile(file.name);
+            QCOMPARE(form->Editor()->Encoding(), file.encoding);
+            QCOMPARE(form->Editor()->Line(0), QStringLiteral("\u00C4rger"));
+            // The edit is on the second line, so every byte of the first must come back as it was.
+            form->Editor()->SetCaretPosition({1, 2});
+            form->Editor()->ReplaceSelection("x");
+            QVERIFY(form->SaveDocument());
+            QByteArray expected = file.bytes;
+            expected.replace("end", "xend");
+            QCOMPARE(readFile(file.name), expected);
+        }
+    }
+
+    void savingSparesAnotherProgramsChange() {
+        QVERIFY(writeFile("page.html", "mine\r\n"));
+        TChildForm* form = openFile("page.html");
+        form->Editor()->ReplaceSelection("x");
+        const QByteArray theirs = "theirs, and longer\r\n";
+        QVERIFY(writeFile("page.html", theirs));
+        // No answer is scripted, so the question gets the cancelling one.
+        QVERIFY(!form->SaveDocument());
+        QCOMPARE(prompts->asked.size(), 1);
+        // Neither side loses its text, and the document still counts as unsaved.
+        QCOMPARE(readFile("page.html"), theirs);
+        QCOMPARE(form->Editor()->Text(), QStringLiteral("xmine\r\n"));
+        QVERIFY(form->ModifiedFlag());
+    }
+
+    // The versions differ in length, so they are told apart even when written in the same instant.
+    void eachVersionOnDiskIsAskedAboutOnce() {
+        QVERIFY(writeFile("page.html", "first\r\n"));
+        TChildForm* form = openFile("page.html");
+        form->CheckDiskChanges();
+        QVERIFY(prompts->asked.isEmpty());
+        QVERIFY(writeFile("page.html", "second version\r\n"));
+        form->CheckDiskChanges();
+        QCOMPARE(prompts->asked.size(), 1);
+        // Declined by the cancelling answer, so the text stays and the version is not asked about
+        // again.
+        QCOMPARE(form->Editor()->Text(), QStringLiteral("first\r\n"));
+        form->CheckDiskChanges();
+        QCOMPARE(prompts->asked.size(), 1);
+        QVERIFY(writeFile("page.html", "the third version\r\n"));
+        form->CheckDiskChanges();
+        QCOMPARE(prompts->asked.size(), 2);
+        QCOMPARE(form->Editor()->Text(), QStringLiteral("first\r\n"));
     }
 
     // Ten lines, each ending in CR LF, give the range the line numbers are checked against.
